When a table-driven test for AnalogEnvelope fails, the output identifies the case by a row number at best. The numbers start at 0, while the comment in the attack test counts from one. The peak check in the release test and the first isReleased check in the sample-offset test do not identify the case at all, although the file's header promises that every failure is tagged. Failures in each table test should say in plain words which case was running, so that the output can be understood without counting table rows. The cases, expected values and checks must stay the same.

The table tests here share one shape: a local Case struct, an array of cases and a loop that builds an envelope with makeEnvelope for each case. The only identity a case has is its position in the array. When a check fails, its text can therefore offer little more than an index, and the reader has to open the file, find the array and count down to the right entry.

Counting is also easy to get wrong. The loops start at int row = 0, so a message that ends in row 3 means the fourth entry. The comment above the attack table, however, says that "Row four" adds 0.125 to attack 0.5. Somebody who sees row 4 in a failure and then reads that comment would connect it with the positive velocity scale, while index 4 is really the case with scale -1 and an expected time constant of 0.002. The two numbering schemes lie side by side and nothing warns about the difference.

Two checks do not reach even that standard. In the release test, ASSERT_GT (runToPeak (*envelope), 0) has no message, so a failure there reports the expression and its values but not the case. In the sample-offset test, the loop is a range-based for without an index, and EXPECT_FALSE (envelope->isReleased()) straight after noteOn has no message either. The header comment nevertheless says that every failure is tagged with its row, which is not true for these two checks.

I want each case to carry a short description that says what is special about it. A const char* name as the first member of each Case struct does this with very little code. It stands at the start of each entry, so the table also becomes easier to read: the reason for an entry sits next to its numbers, not in a comment above the table that has to be matched to it.

To get the name into the output I use SCOPED_TRACE, which is part of the gtest library that the file already includes. It attaches its text to any failure raised while the scope is alive, and that includes failures inside helper functions called from the loop. Placed at the top of the loop body, before the envelope is built, it covers the two silent checks and also any check that somebody adds to the loop later. It prints nothing when a case passes, so a normal run looks the same as today.

The obvious alternative is to append c.name to every check by hand, in the way that "row " << row is appended now. That is exactly the scheme that let two checks slip through, and it would also mean passing another argument to expectSeconds, which takes a row today. Another option is to print the numeric fields of the case. That needs separate formatting for each struct, and a string of numbers still does not tell the reader that, for example, a tolerance is supposed to push the decay to its minimum.

Turning the tables into parameterised tests would give each case its own name in the report as well. However, it would rename the tests, replace the local structs with shared ones and move much of the code, all for the sake of better text. I keep the present test names, so any filter that selects them should continue to work.

The names have to be true, so I derive them from the numbers in the entries. In the attack table, the case with attack 0.3, scale -0.5 and curve 0.8 has the offset -0.125 × 0.8 = -0.1, which leaves 0.2 × 2.2 + 0.002 = 0.442, so "negative scale shortens attack 0.3" is right. In the decay table, the last case has sustain 1, which lies above the 0.99 at which the envelope cuts its attack, so its name says that. For the release cases, the envelope's interface defines note -1 as all notes off, and the names use that wording.

Two examples show the effect. If the peak is not reached for the release case with decay 4.5, note -1 and a later change to 96000.0, the assertion now gives no hint which of the six cases it was. With the trace, the failure also carries "all notes off, then a change to 96 kHz". If the decay case with decay 0.1 and tolerance -0.5 fails the same check, the message now ends in "row 2"; it then keeps that ending and additionally shows "tolerance cuts decay 0.1 to the minimum".

I leave the existing row texts alone. The index is still a quick way to reach the entry in an editor, and removing it would touch many checks for no gain. What has to change is the wording around it. The attack comment should refer to scale 0.5 and not to "Row four", and the header comment should say that the running case is named in the failures and that row numbers count from 0.

The main risk is in the tables themselves. Since name comes first, each initialiser has to shift by one place, and the decay table mixes a nested designated initialiser with positional values. A forgotten string would not compile, because a double cannot initialise a const char*, and neither can a bool or the nested Setting. The numbers stay in their order, and I compare them one by one with the present entries, because a swapped value could otherwise change what a case tests.

No new test is needed, because the envelope's behaviour is not touched and the checks keep their conditions and tolerances. What deserves a manual look is the failure text: setting one expected value wrong for a moment in each table test should show the right name beside the message. The release and sample-offset tests deserve that look most, since these are the two with checks that are silent about the case today.

@@ -3,8 +3,8 @@
  * decay and release are counted in samples and compared with a multiple of a time constant, and
  * levels are compared through the fourth power, the form the output takes. makeEnvelope sets the
  * coefficients at the construction rate and then moves the envelope to the case's rate, so each
- * timing also checks that setSampleRate carries the times over. Each test walks a table of cases
- * and tags every failure with its row.
+ * timing also checks that setSampleRate carries the times over. The tests that walk a table of
+ * cases name the running case in every failure; a row number in a message counts from 0.
  */
 #include "engine/AnalogEnvelope.h"
 
@@ -117,23 +117,28 @@
 {
     struct Case
     {
+        const char* name;
         double rate;
         float attack, scale, velocityCurve;
         double timeConstant; // attack x 2.2 + 2 ms, with the velocity offset scale^3 x curve
     };
 
-    // Attack 0.1 gives 0.1 × 2.2 + 0.002 = 0.222. Row four adds 0.5³ × 1 = 0.125 to attack 0.5, so
+    // Attack 0.1 gives 0.1 × 2.2 + 0.002 = 0.222. Scale 0.5 adds 0.5³ × 1 = 0.125 to attack 0.5, so
     // 0.625 × 2.2 + 0.002 = 1.377; scale -1 takes 0.5 to -0.5, which counts as 0 and leaves only
     // the 2 ms.
     const Case cases[] = {
-        { 48000.0, 0.0f, 0.0f, 0.0f, 0.002 },  { 48000.0, 0.5f, 0.0f, 0.0f, 1.102 },
-        { 96000.0, 0.1f, 0.0f, 0.0f, 0.222 },  { 44100.0, 0.5f, 0.5f, 1.0f, 1.377 },
-        { 48000.0, 0.5f, -1.0f, 1.0f, 0.002 }, { 22050.0, 0.3f, -0.5f, 0.8f, 0.442 },
+        { "attack 0 takes the minimum time", 48000.0, 0.0f, 0.0f, 0.0f, 0.002 },
+        { "attack 0.5 without velocity scaling", 48000.0, 0.5f, 0.0f, 0.0f, 1.102 },
+        { "attack 0.1 at 96 kHz", 96000.0, 0.1f, 0.0f, 0.0f, 0.222 },
+        { "positive scale lengthens attack 0.5", 44100.0, 0.5f, 0.5f, 1.0f, 1.377 },
+        { "scale -1 cuts attack 0.5 to the minimum", 48000.0, 0.5f, -1.0f, 1.0f, 0.002 },
+        { "negative scale shortens attack 0.3", 22050.0, 0.3f, -0.5f, 0.8f, 0.442 },
     };
 
     for (int row = 0; row < std::ssize (cases); ++row)
     {
         const auto& c = cases[row];
+        SCOPED_TRACE (c.name);
         auto envelope = makeEnvelope ({ .rate = c.rate, .attack = c.attack });
         if (c.scale != 0.0f) // otherwise the attack keeps the coefficient moved to the new rate
         {
@@ -162,6 +167,7 @@
 {
     struct Case
     {
+        const char* name;
         Setting setting;
         double timeConstant; // decay (+ tolerance unless 0) x 2.2 + 5 ms
     };
@@ -169,16 +175,22 @@
     // Decay 0.1 gives 0.1 × 2.2 + 0.005 = 0.225; decay 0.3 with tolerance 0.05 gives 0.35 × 2.2 +
     // 0.005 = 0.775; decay 0, or a decay cut below 0 by its tolerance, leaves 0.005.
     const Case cases[] = {
-        { { .rate = 48000.0, .decay = 0.1f, .sustain = 0.5f }, 0.225 },
-        { { .rate = 48000.0, .decay = 0.0f, .sustain = 0.25f, .decayTolerance = 0.3f }, 0.005 },
-        { { .rate = 44100.0, .decay = 0.1f, .sustain = 0.0f, .decayTolerance = -0.5f }, 0.005 },
-        { { .rate = 96000.0, .decay = 0.3f, .sustain = 0.7f, .decayTolerance = 0.05f }, 0.775 },
-        { { .rate = 48000.0, .decay = 0.2f, .sustain = 1.0f }, 0.445 },
+        { "decay 0.1 to sustain 0.5",
+          { .rate = 48000.0, .decay = 0.1f, .sustain = 0.5f }, 0.225 },
+        { "decay 0 ignores its tolerance",
+          { .rate = 48000.0, .decay = 0.0f, .sustain = 0.25f, .decayTolerance = 0.3f }, 0.005 },
+        { "tolerance cuts decay 0.1 to the minimum",
+          { .rate = 44100.0, .decay = 0.1f, .sustain = 0.0f, .decayTolerance = -0.5f }, 0.005 },
+        { "tolerance lengthens decay 0.3",
+          { .rate = 96000.0, .decay = 0.3f, .sustain = 0.7f, .decayTolerance = 0.05f }, 0.775 },
+        { "sustain 1 lies above the peak level",
+          { .rate = 48000.0, .decay = 0.2f, .sustain = 1.0f }, 0.445 },
     };
 
     for (int row = 0; row < std::ssize (cases); ++row)
     {
         const auto& c = cases[row];
+        SCOPED_TRACE (c.name);
         auto envelope = makeEnvelope (c.setting);
         envelope->noteOn (60, 100, 0);
         ASSERT_GT (runToPeak (*envelope), 0) << "row " << row;
@@ -203,6 +215,7 @@
 {
     struct Case
     {
+        const char* name;
         double rate;
         float decay;
         int32_t noteOffNote;
@@ -213,14 +226,18 @@
     };
 
     const Case cases[] = {
-        { 48000.0, 0.3f, 60, 0.0, 0.665 },     { 48000.0, 4.5f, -1, 0.0, 0.01 },
-        { 96000.0, 0.05f, 60, 0.0, 0.115 },    { 44100.0, 2.0f, -1, 0.0, 0.01 },
-        { 48000.0, 4.5f, -1, 96000.0, 0.01 },  { 48000.0, 0.3f, 60, 44100.0, 0.665 },
+        { "note-off with decay 0.3", 48000.0, 0.3f, 60, 0.0, 0.665 },
+        { "all notes off with the longest decay", 48000.0, 4.5f, -1, 0.0, 0.01 },
+        { "note-off with decay 0.05 at 96 kHz", 96000.0, 0.05f, 60, 0.0, 0.115 },
+        { "all notes off at 44.1 kHz", 44100.0, 2.0f, -1, 0.0, 0.01 },
+        { "all notes off, then a change to 96 kHz", 48000.0, 4.5f, -1, 96000.0, 0.01 },
+        { "note-off, then a change to 44.1 kHz", 48000.0, 0.3f, 60, 44100.0, 0.665 },
     };
 
     for (int row = 0; row < std::ssize (cases); ++row)
     {
         const auto& c = cases[row];
+        SCOPED_TRACE (c.name);
         auto envelope = makeEnvelope ({ .rate = c.rate, .decay = c.decay });
         envelope->noteOn (60, 100, 0);
         ASSERT_GT (runToPeak (*envelope), 0);
@@ -263,17 +280,24 @@
 {
     struct Case
     {
+        const char* name;
         double rate;
         int32_t offset;
         int rampSamples; // int (rate x 1 ms + offset)
     };
 
     // 44.1 samples at 44.1 kHz become 44, and 44 + 37 = 81; at 96 kHz, 96 + 511 = 607.
-    const Case cases[] = { { 48000.0, 0, 48 }, { 48000.0, 100, 148 }, { 44100.0, 0, 44 },
-                           { 44100.0, 37, 81 }, { 96000.0, 511, 607 } };
+    const Case cases[] = {
+        { "no offset at 48 kHz", 48000.0, 0, 48 },
+        { "offset 100 at 48 kHz", 48000.0, 100, 148 },
+        { "no offset, 44.1 samples cut to 44", 44100.0, 0, 44 },
+        { "offset 37, 81.1 samples cut to 81", 44100.0, 37, 81 },
+        { "offset 511 at 96 kHz", 96000.0, 511, 607 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto envelope = makeEnvelope ({ .rate = c.rate });
         envelope->noteOn (60, 100, c.offset);
         EXPECT_FALSE (envelope->isReleased());
@@ -292,6 +316,7 @@
 {
     struct Case
     {
+        const char* name;
         float levelTolerance, sustain;
         double highest, final;
     };
@@ -299,15 +324,16 @@
     // A level tolerance scales the output by 1 + tolerance but never above 1: with sustain 1,
     // +0.019203 stops at 1.0 and -0.1 gives 0.9.
     const Case cases[] = {
-        { 0.0f, 0.5f, peakOutput, 0.0625 },
-        { 0.019203f, 0.5f, peakOutput * 1.019203, 0.0625 * 1.019203 },
-        { 0.019203f, 1.0f, 1.0, 1.0 },
-        { -0.1f, 1.0f, 0.9, 0.9 },
+        { "no level tolerance", 0.0f, 0.5f, peakOutput, 0.0625 },
+        { "raised level stays below 1", 0.019203f, 0.5f, peakOutput * 1.019203, 0.0625 * 1.019203 },
+        { "raised level is limited to 1", 0.019203f, 1.0f, 1.0, 1.0 },
+        { "lowered level with sustain 1", -0.1f, 1.0f, 0.9, 0.9 },
     };
 
     for (int row = 0; row < std::ssize (cases); ++row)
     {
         const auto& c = cases[row];
+        SCOPED_TRACE (c.name);
         auto envelope = makeEnvelope ({ .decay = 0.05f, .sustain = c.sustain });
         envelope->setTolerances (c.levelTolerance, 0.0f, 0.0f);
         envelope->noteOn (60, 100, 0);
@@ -334,6 +360,7 @@
 {
     struct Case
     {
+        const char* name;
         bool legato;
         int32_t velocity;
         bool releaseFirst;
@@ -341,15 +368,16 @@
     };
 
     // Velocity -1 ignores the second note; legato ignores it unless the first was let go.
-    const Case cases[] = { { false, 100, false, true },
-                           { false, -1, false, false },
-                           { true, 100, false, false },
-                           { true, 100, true, true },
-                           { false, 100, true, true } };
+    const Case cases[] = { { "second note while the first is held", false, 100, false, true },
+                           { "second note with velocity -1", false, -1, false, false },
+                           { "legato while the first note is held", true, 100, false, false },
+                           { "legato after the first note-off", true, 100, true, true },
+                           { "second note after the first note-off", false, 100, true, true } };
 
     for (int row = 0; row < std::ssize (cases); ++row)
     {
         const auto& c = cases[row];
+        SCOPED_TRACE (c.name);
         auto envelope = makeEnvelope ({ .decay = 0.1f, .sustain = 0.5f });
         envelope->legato = c.legato;
         envelope->noteOn (60, 100, 0);
